The token tests repeat themselves in ways that make them awkward to extend. The money colour option is typed out in almost every argument list, the captured argument count is a hand-kept 5, expected colours are written twice, and the window palette slot repeats the same lookup and stops at its first mismatch. Please tidy this so that a new launch argument, palette case or window colour means stating only what is new, and so that each window colour passes or fails under its own name. Every present check must stay, with the same expected values.

This test does two jobs: it checks which money palette the launch arguments select, and it checks which colours follow from that palette. The checks are sound, but the same facts are written down in several places. The text `--money-color` appears eleven times, twice in the `argv` of `initTestCase` and nine times in the rows of `paletteChoice_data`. A reader has to look past it to find the part of each row that matters, which is the value and its position.

The repetition also carries a small risk. Several rows expect the fallback, `green`, and a mistyped option would produce `green` as well. If someone wrote `--money-colour` in the row named "unknown name", the row would still pass, but it would no longer test an unknown value. The row "option spelled otherwise" differs in spelling on purpose, and that difference only stands out if the other rows clearly share one spelling.

I therefore keep the option in a single class constant, `optionName`. It is a `char` array rather than a `QString` because `LaunchArguments::capture` takes C strings, so `argv` can use it directly. The table needs `QString` elements, so `paletteChoice_data` converts it once into a local `option` with `QString::fromLatin1`, and the rows use that. A constant of this kind belongs in the test and not in the production code: the spelling is part of what the test pins, so the test should state it independently. The row with `--Money-Color` keeps its own literal for the same reason.

The count passed to `capture` is the second weak point. Today it is 5, with a comment asking the reader to keep it equal to the number of entries. If two more entries were added to `argv`, the call would still pass 5 and the last two would be silently left out. If an entry were removed, the count would run past the end of the array. `int(std::size(argv))` gives 5 for the present array and 7 after such an addition, so the reminder in the comment can go. The sentence saying that `bridge` has to win over the later `lime` stays, because that is the intent of the list. `std::size` needs `<iterator>`, which I include explicitly.

In `colourFromHex`, `colorFromHex(0x11DF7B)` is written twice, once as an expected value and once as an actual one. I state the expected colour once, as `QColor(0x11, 0xDF, 0x7B)`, and compare both inputs with it. With 0x11DF7B the check is the same as now. With 0xFF11DF7B the present line only says that the result equals another result of the same function, while the new line compares it directly with the known components. Together the two checks demand exactly what they demand now, since both results already have to equal that colour.

The slot for this run's palette has a similar pair: `Tok::greenBright()` and `DS::green()` are each compared with `colorFromHex(0x7BEA5C)`. The two accessors are meant to return the same bright colour, so one local `bright` expresses that better than two equal literals. I considered comparing with `MoneyPalette::bridge().bright` instead, but that would drop the fixed value from the test, and a wrong number in the palette itself would then go unnoticed. The literal stays, written once.

`windowsPalette` is the largest repetition. Six checks each call `palette.color` and compare the result, and only the group, the role and the expected colour vary. `QCOMPARE` returns from the function on failure, so if both the `Window` and the `Button` colours were wrong, the present slot would report `Window` and never reach `Button`. The file already solves this for the palette choice with a data function, so I use the same form here: one row per colour and a body with a single comparison. The table takes more lines than the six calls did, but a new colour costs one row and gets its own name in the output. A local lambda would shorten the calls, but it would report failures at the lambda's line and would not stop the slot after a failure.

The point that needs care is the group. Four of the six checks call `color` with a role alone, which in Qt means the palette's current group. Writing `QPalette::Active` in those rows would probably give the same colours, but it would be a slightly different question. `QPalette::Current` asks exactly what the one-argument overload asks, so those four rows use it. `WindowText` keeps `Active` and `Text` keeps `Disabled`.

The highlight row reads `DS::green()` while the table is being built, so the order of execution matters. Qt Test runs `initTestCase` before it calls the data function of a slot, so the launch arguments are already captured when the accent is first read. The expected highlight therefore still follows this run's palette, and the comment explaining why it is not a literal moves along with the row. Both enum types and `QColor` work as column types in Qt 6 without any registration.

No further test is needed, because these are the tests; what has to hold is that no expectation changes. The palette rows keep their names, argument order and results: "first occurrence counts" still passes `bridge` before `lime` and expects `bridge`, and "first occurrence, unknown" still passes `teal` first and expects `green`. The window colours keep their values, from 0x050505 for `Window` to 0x04140C for `HighlightedText`. The visible difference is in the test output, where the window palette slot now reports six named rows instead of one result.

@@ -10,37 +10,42 @@
 #include "visual/money_palette.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace trelbo;
 using namespace Qt::StringLiterals;
 
 class Tokens : public QObject {
     Q_OBJECT
+
+    // The launch option that names the palette, spelled once for the argument lists below.
+    static constexpr char optionName[] = "--money-color";
+
 private Q_SLOTS:
     void initTestCase()
     {
         // This run's palette is fixed at its first read, from the launch arguments.
-        const char* argv[] = {"Trelbo", "--money-color", "bridge", "--money-color", "lime"};
-        // The count must match the array's five entries. The option appears twice on purpose: the
-        // first value, bridge, has to win.
-        LaunchArguments::capture(5, argv);
+        const char* argv[] = {"Trelbo", optionName, "bridge", optionName, "lime"};
+        // The option appears twice on purpose: the first value, bridge, has to win.
+        LaunchArguments::capture(int(std::size(argv)), argv);
     }
 
     void paletteChoice_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("palette");
+        const QString option = QString::fromLatin1(optionName);
         QTest::newRow("none") << QStringList{u"Trelbo"_s} << u"green"_s;
-        QTest::newRow("lime") << QStringList{u"Trelbo"_s, u"--money-color"_s, u"lime"_s} << u"lime"_s;
-        QTest::newRow("bridge among others") << QStringList{u"--settings"_s, u"--money-color"_s, u"bridge"_s, u"x"_s} << u"bridge"_s;
-        QTest::newRow("letter case differs") << QStringList{u"--money-color"_s, u"Lime"_s} << u"green"_s;
-        QTest::newRow("unknown name") << QStringList{u"--money-color"_s, u"teal"_s} << u"green"_s;
+        QTest::newRow("lime") << QStringList{u"Trelbo"_s, option, u"lime"_s} << u"lime"_s;
+        QTest::newRow("bridge among others") << QStringList{u"--settings"_s, option, u"bridge"_s, u"x"_s} << u"bridge"_s;
+        QTest::newRow("letter case differs") << QStringList{option, u"Lime"_s} << u"green"_s;
+        QTest::newRow("unknown name") << QStringList{option, u"teal"_s} << u"green"_s;
         // The option's value is the argument after it; with none left, the choice falls back to
         // green.
-        QTest::newRow("last argument") << QStringList{u"Trelbo"_s, u"--money-color"_s} << u"green"_s;
-        QTest::newRow("first occurrence counts") << QStringList{u"--money-color"_s, u"bridge"_s, u"--money-color"_s, u"lime"_s} << u"bridge"_s;
+        QTest::newRow("last argument") << QStringList{u"Trelbo"_s, option} << u"green"_s;
+        QTest::newRow("first occurrence counts") << QStringList{option, u"bridge"_s, option, u"lime"_s} << u"bridge"_s;
         // An unknown first value ends the search: the later lime is not tried.
-        QTest::newRow("first occurrence, unknown") << QStringList{u"--money-color"_s, u"teal"_s, u"--money-color"_s, u"lime"_s} << u"green"_s;
+        QTest::newRow("first occurrence, unknown") << QStringList{option, u"teal"_s, option, u"lime"_s} << u"green"_s;
         QTest::newRow("option spelled otherwise") << QStringList{u"--Money-Color"_s, u"lime"_s} << u"green"_s;
     }
 
@@ -54,8 +59,9 @@
     void colourFromHex()
     {
         // The top byte of the number is ignored, so opacity comes only from the second parameter.
-        QCOMPARE(colorFromHex(0xFF11DF7B), colorFromHex(0x11DF7B));
-        QCOMPARE(colorFromHex(0x11DF7B), QColor(0x11, 0xDF, 0x7B));
+        const QColor opaque(0x11, 0xDF, 0x7B);
+        QCOMPARE(colorFromHex(0x11DF7B), opaque);
+        QCOMPARE(colorFromHex(0xFF11DF7B), opaque);
         const QColor half = colorFromHex(0x000000, 0.5);
         // rgb() reports an opaque alpha in its top byte, so the mask leaves just the colour.
         QCOMPARE(half.rgb() & 0xFFFFFF, 0u);
@@ -73,22 +79,35 @@
     void theRunsPaletteFollowsTheLaunchArguments()
     {
         QCOMPARE(MoneyPalette::current(), MoneyPalette::bridge());
-        QCOMPARE(Tok::greenBright(), colorFromHex(0x7BEA5C));
-        QCOMPARE(DS::green(), colorFromHex(0x7BEA5C));
+        // The island and the windows share one bright green.
+        const QColor bright = colorFromHex(0x7BEA5C);
+        QCOMPARE(Tok::greenBright(), bright);
+        QCOMPARE(DS::green(), bright);
         QCOMPARE(Tok::green(), colorFromHex(0x2E7A1E));
+    }
+
+    void windowsPalette_data()
+    {
+        // The group Current means the same as looking a colour up by its role alone.
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("window") << QPalette::Current << QPalette::Window << colorFromHex(0x050505);
+        QTest::newRow("active window text") << QPalette::Active << QPalette::WindowText << QColor(Qt::white);
+        QTest::newRow("disabled text") << QPalette::Disabled << QPalette::Text << colorFromHex(0x86867F);
+        QTest::newRow("button") << QPalette::Current << QPalette::Button << colorFromHex(0x1C1C1C);
+        // Compared with the accent of this run rather than a literal, since the highlight follows
+        // the chosen palette.
+        QTest::newRow("highlight") << QPalette::Current << QPalette::Highlight << DS::green();
+        QTest::newRow("highlighted text") << QPalette::Current << QPalette::HighlightedText << colorFromHex(0x04140C);
     }
 
     void windowsPalette()
     {
-        const QPalette palette = DS::palette();
-        QCOMPARE(palette.color(QPalette::Window), colorFromHex(0x050505));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), colorFromHex(0x86867F));
-        QCOMPARE(palette.color(QPalette::Button), colorFromHex(0x1C1C1C));
-        // Compared with the accent of this run rather than a literal, since the highlight follows
-        // the chosen palette.
-        QCOMPARE(palette.color(QPalette::Highlight), DS::green());
-        QCOMPARE(palette.color(QPalette::HighlightedText), colorFromHex(0x04140C));
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, expected);
+        QCOMPARE(DS::palette().color(group, role), expected);
     }
 };
 
